Running out of memory while the handle maps do their bookkeeping for temporary wrappers leaks the wrapper. This happens when a new temporary cannot be stored, and when a detached one cannot be queued for later freeing. In both cases the wrapper should still be freed and the exception should still reach the caller. A temporary whose detach fails this way should stay mapped to its handle.

FromHandle makes a wrapper with m_newTemp(h) and then stores it with m_temporary[thread][h] = p. That statement can allocate twice, once for the thread's table and once for the entry, and either allocation can throw std::bad_alloc. At that moment the only reference to the wrapper is the local p, so the exception unwinds past it and the object is lost. Detach has the same weakness in another form. It erases the temporary's entry first and only then calls m_orphans[thread].push_back(p), which can also allocate. If that throws, p is in neither table, and the thread's next DeleteTemp has no way to find it.

In FromHandle I put the locking and the store in a try block, and the handler passes p to m_deleteTemp and rethrows. The guard has to be declared inside the try block, because it is then destroyed before the handler runs. The wrapper's destructor therefore runs without m_lock, which matters because std::mutex is not recursive and a destructor may well call back into this map. A std::unique_ptr with m_deleteTemp as its deleter would also work, but it would have to be declared before the guard to get the same unlock order, and that dependency is easy to break later. The explicit handler shows it plainly.

Detach needs no handler, only the opposite order: park p first, then erase the entry. If push_back or the creation of the thread's orphan list throws, p has not been added to the list and its entry is untouched, so DeleteTemp still frees it once. Erasing through a valid iterator does not throw here, so p cannot end up in both places after an exception. Catching the failure and deleting p at once is not an option, because the caller may be running inside that object. Both steps happen under the same lock, so no other thread sees p in both tables.

Take handle 0x50 and a new wrapper at 0x1000, with the allocation for the entry failing. Today FromHandle throws std::bad_alloc and 0x1000 is never freed; with the change m_deleteTemp receives 0x1000 once and the same exception continues. If 0x50 is already mapped to 0x1000 and the push_back in Detach fails, the entry is gone today and the wrapper leaks. With the change 0x50 still maps to 0x1000 after the exception, and the next DeleteTemp on that thread frees it. When nothing fails, FromHandle returns the same pointer and Detach leaves the same tables as before.

A test can build a HandleMap from its own pair of functions that count creations and deletions, and replace operator new so that a chosen allocation fails. It should pin down that a failed FromHandle deletes the wrapper exactly once and still throws. For Detach, it should check that LookupTemporary still returns the object after the failure and that DeleteTemp then deletes it exactly once. I still have to check whether any destructor calls Detach, since an exception leaving a destructor would end the process with either order.

@@ -37,8 +37,16 @@
     // The wrapper is made with m_lock released, so a constructor that reaches this map again does
     // not block. The lock is then taken again to store the new wrapper.
     void* p = m_newTemp(h);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_temporary[thread][h] = p;
+    try {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_temporary[thread][h] = p;
+    } catch (...) {
+        // Adding the entry allocates and can throw. No table refers to p then, so DeleteTemp would
+        // not find it, and it is freed here instead. The guard is already gone when this handler
+        // runs, so the wrapper's destructor does not run with m_lock held.
+        m_deleteTemp(p);
+        throw;
+    }
     return p;
 }
 
@@ -82,10 +90,13 @@
     if (threadMap != m_temporary.end()) {
         auto temp = threadMap->second.find(h);
         if (temp != threadMap->second.end() && temp->second == p) {
-            threadMap->second.erase(temp);
             // The detached temporary is not deleted here, because the caller may be running inside
             // it. It is parked until this thread's next DeleteTemp.
+            // Parking comes before the erase, because it allocates and can throw, while the erase
+            // cannot. If parking fails, p keeps its entry for h and is not among the orphans, so
+            // DeleteTemp still frees it, and only once.
             m_orphans[thread].push_back(p);
+            threadMap->second.erase(temp);
         }
     }
 }
